AppWebSurfaceCenter does not cope with an observer that calls back into it during a notice. When a bridge request is accepted or resolved, the pendingRequestIDs notice goes out while state() still holds the old value, and whatever the observer sets at that moment is then overwritten. A request settled from that notice leaves the surface pending for good. Observers should find both members already updated at that notice, and their own changes should survive. Likewise, a navigation started from a state notice should not have its allow or cancel answer queued ahead of the earlier navigation's. Which notices go out, and in what order, must stay the same.

The center publishes two members, m_state and m_pendingRequestIDs, and two triggers change both of them: an accepted bridge message and an authoritative resolution. Both triggers work in the same sequence today. They change the set, announce pendingRequestIDs, and only then call setState, which stores the state and announces it. Between the two notices, the set is new and the state is old, and observer code runs in exactly that gap.

For an observer that only redraws, the gap means one inconsistent reading. During a resolution, the identifier is erased first, so an observer told about pendingRequestIDs can read a state of pendingAuthoritativeVerification naming a request that is no longer in the set. During an acceptance it is the reverse: the set already holds the request while the state still says whatever it said before. The second notice repairs the picture, but nothing tells the observer that the first reading was half finished.

An observer that reacts by calling the center is worse off. ObserverList calls its observers synchronously and explicitly permits them to add or drop registrations while being called, so acting from inside a notice is normal here. Whatever the observer sets during the pendingRequestIDs notice is lost, because the trigger still has its own setState ahead of it and runs it unconditionally.

Take a request R that the bridge policy accepts, and an observer that calls applyAuthoritativeResolution(R, true) as soon as it hears pendingRequestIDs. Today R is inserted, the notice goes out, and the nested call erases R and sets ready. Control then returns to the evaluateBridge task, which sets pendingAuthoritativeVerification(R). The center ends up pending on R with R absent from the set. A further resolution of R finds nothing to erase and yields blocked with bridgeReplay, so that request can no longer bring the surface to ready.

The cause is the order of storing and announcing, so that is what I want to fix. Both triggers should store the set and the state first, then announce pendingRequestIDs, then announce state. With the same observer, R is in the set and the state names R before anyone is told. The nested call erases R and stores ready, and when control returns the outer task has only a notice left to send. The center ends up ready with R gone from the set.

I considered deferring the notices through the main executor, so that observers would never run inside a trigger. That would remove the nesting altogether, but it would change when everyone hears of a change. The header says observers are called after every assignment of a published member, and a view that redraws at once would start lagging by a turn. Reordering two stores is a much smaller promise to alter.

I also considered keeping setState where it is and skipping it when the state has moved since the first notice. That needs a comparison or a counter, and comparison is unreliable, because an observer may legitimately set a state equal to the old one. Storing first needs no such detection: the trigger has nothing left to write once observers start running.

The sequence of notices stays as it is. An acceptance still announces pendingRequestIDs and then state. A resolution of a pending request does the same, and a resolution of an unknown identifier announces only state. In the nested example, the reacting observer hears pendingRequestIDs, pendingRequestIDs, state, state both before and after. The last notice is redundant in content, since the state it announces is already ready, but dropping it would make the number of notices depend on what observers do, so I leave it.

The one difference an ordinary observer can notice is that state() already returns the new value during the pendingRequestIDs notice. With applyAuthoritativeResolution(R, false), an observer at that notice reads pendingAuthoritativeVerification(R) today, and will read blocked with bridgeSchemaInvalid. PendingWebSurfaceView observes the center with a single callback for both kinds of change, so it probably just draws the final picture one notice earlier.

In applyAuthoritativeResolution the three outcomes currently live in an if chain where each branch calls setState. To store the state ahead of the first notice I need it as a value, so I move the mapping into a small file-local function, stateAfterResolution. It takes whether the request was pending and whether the verdict accepted it, and it returns blocked with bridgeReplay, ready, or blocked with bridgeSchemaInvalid exactly as the branches do. The erase stays the check for a known request, and requestID is not read after it.

handleNavigation has a related weakness. For an allowed or cancelled navigation it calls setState before it posts the completion. Suppose navigation A is allowed and an observer answers the ready notice by starting navigation B once, which the policy cancels. B's nested call posts its cancel answer first, and A's allowInWebView is posted only after control returns. The executor runs tasks in posting order, so B is answered before A.

Posting the answer before setState fixes that, and A's answer is then queued ahead of B's. The property the present comment describes, observers hearing before the caller gets its answer, survives because MainExecutor::post never runs a task inline and the center is used only on the main executor. Both branches then post the same way with a different action, so I put that into a file-local postNavigationAnswer. A navigation handed to the external browser is answered whenever the opener replies, so this ordering covers only those decided at once.

setState itself is already correct for triggers that change nothing but the state: it stores, then notifies, and does nothing afterwards. Its comment should say that this ordering is deliberate, and that a trigger changing the pending set as well must not rely on it. The header has no room in this change for a combined setter, and two call sites writing m_state directly are easy to follow as long as the rule is written down. The overview at the top of the file should state the same rule.

Tests should pin down the reentrant cases. One observer resolves a request from the pendingRequestIDs notice, and the state must end as ready with an empty set. Another calls beginLoading from that notice during a resolution, and loading must remain. A third records state() at each notice and must never find a pending state whose request is missing from the set. For navigation, two completions append to a list while an observer starts the second request from the first one's notice, and the list must follow the order of the requests. A resolution of an unknown identifier should still give one state notice and bridgeReplay.

@@ -4,8 +4,10 @@
  * returned directly, while navigation and bridge results reach their completions through the main
  * executor. An authorized bridge request stays in the pending set until
  * applyAuthoritativeResolution removes it and settles the state. Changes to the state and to the
- * pending set are announced to the observers. Posted work holds a weak handle to the center, so it
- * can still run after the center is gone.
+ * pending set are announced to the observers, and a trigger that changes both stores both before
+ * it announces either. An observer may therefore call back into the center during a notice: it
+ * meets a finished change, and what it sets is not overwritten by the trigger that notified it.
+ * Posted work holds a weak handle to the center, so it can still run after the center is gone.
  */
 #include "App/Web/AppWebSurfaceCenter.h"
 
@@ -39,6 +41,27 @@
     }
 }
 
+namespace {
+
+// Queues the answer to a navigation that was decided at once. The completion runs in a later turn
+// of the main executor, and answers arrive in the order in which they were queued here.
+void postNavigationAnswer(MainExecutor& mainExecutor, AppWebNavigationAction action,
+                          AppWebSurfaceCenter::NavigationCompletion completion) {
+    mainExecutor.post([action, completion = std::move(completion)] {
+        if (completion) completion(action);
+    });
+}
+
+// The state an authoritative verdict leads to. The verdict counts only for a request that was
+// still pending; for any other the surface is blocked, whatever the verdict says.
+AppWebSurfaceState stateAfterResolution(bool wasPending, bool accepted) {
+    if (!wasPending) return AppWebSurfaceState::blocked(WebPolicyDenyReasonV1::bridgeReplay);
+    if (accepted) return AppWebSurfaceState::ready();
+    return AppWebSurfaceState::blocked(WebPolicyDenyReasonV1::bridgeSchemaInvalid);
+}
+
+} // namespace
+
 // m_life holds a pointer to this center and is the only lasting strong reference to it. Callbacks
 // keep weak copies, whose lock() fails once the center is destroyed. Locking keeps the pointer
 // cell alive, not the center itself, so the center must not be destroyed on another thread while a
@@ -63,18 +86,17 @@
     const WebNavigationDecisionV1 decision = m_surfacePolicy.decideNavigation(request);
     switch (decision.kind()) {
     case WebNavigationDecisionV1::Kind::allowInWebView:
-        // The state changes during this call but the completion runs in a posted task, so
-        // observers hear of the new state before the caller gets its answer.
+        // The answer is queued before the state changes, so a navigation that an observer starts
+        // from the state notice cannot have its answer queued ahead of this one. The executor
+        // never runs a task inline, so observers still hear of the new state before the caller
+        // gets its answer.
+        postNavigationAnswer(m_mainExecutor, AppWebNavigationAction::allowInWebView, std::move(completion));
         setState(AppWebSurfaceState::ready());
-        m_mainExecutor.post([completion = std::move(completion)] {
-            if (completion) completion(AppWebNavigationAction::allowInWebView);
-        });
         return;
     case WebNavigationDecisionV1::Kind::cancel:
+        // Queued first for the same reason.
+        postNavigationAnswer(m_mainExecutor, AppWebNavigationAction::cancel, std::move(completion));
         setState(AppWebSurfaceState::blocked(*decision.cancelReason()));
-        m_mainExecutor.post([completion = std::move(completion)] {
-            if (completion) completion(AppWebNavigationAction::cancel);
-        });
         return;
     case WebNavigationDecisionV1::Kind::handoffToExternalBrowser:
         break;
@@ -132,11 +154,14 @@
             return;
         }
         const WebBridgeAuthorizationV1& authorization = *decision.authorization();
-        // The ID goes in before the state changes, so an observer told of the pending state
-        // already finds the request in the set. The completion comes last, when both are in place.
+        // The ID and the state that names it are both stored before either is announced. An
+        // observer may resolve the request from the first notice; nothing is written after that
+        // notice, so the state its resolution leads to stands.
         self.m_pendingRequestIDs.insert(authorization.requestID());
+        self.m_state = AppWebSurfaceState::pendingAuthoritativeVerification(authorization.requestID());
         self.notify(AppWebSurfaceChange::pendingRequestIDs);
-        self.setState(AppWebSurfaceState::pendingAuthoritativeVerification(authorization.requestID()));
+        self.notify(AppWebSurfaceChange::state);
+        // The completion comes last, when the observers have heard of both.
         if (completion) completion(authorization);
     });
 }
@@ -147,22 +172,23 @@
     // erase and leads to blocked with bridgeReplay, whatever its accepted value. An ID that was
     // never pending ends the same way.
     const bool wasPending = m_pendingRequestIDs.erase(requestID) > 0;
+    // Stored before the set is announced, so no observer finds a state that still names the
+    // request just removed, and what an observer sets from the first notice is kept.
+    m_state = stateAfterResolution(wasPending, accepted);
+    // The set is announced only when it changed, the state every time.
     if (wasPending) notify(AppWebSurfaceChange::pendingRequestIDs);
-    if (!wasPending) {
-        setState(AppWebSurfaceState::blocked(WebPolicyDenyReasonV1::bridgeReplay));
-    } else if (accepted) {
-        setState(AppWebSurfaceState::ready());
-    } else {
-        setState(AppWebSurfaceState::blocked(WebPolicyDenyReasonV1::bridgeSchemaInvalid));
-    }
+    notify(AppWebSurfaceChange::state);
 }
 
 AppWebSurfaceObservationToken AppWebSurfaceCenter::observe(AppWebSurfaceObserver observer) {
     return m_observers.add(std::move(observer));
 }
 
-// Observers are notified even when the new state equals the old one, and only after it is stored,
-// so they read the new value.
+// For triggers that change the state alone. Observers are notified even when the new state equals
+// the old one, and only after it is stored. Nothing is written after the notice, so a state that
+// an observer sets from it stands. A trigger that also changes the pending set must store both
+// members itself and then announce them, because a call to this function after the notice about
+// the set would overwrite what an observer did in between.
 void AppWebSurfaceCenter::setState(AppWebSurfaceState state) {
     m_state = std::move(state);
     notify(AppWebSurfaceChange::state);
